In the SVG timeline, a bar whose title or detail is too long for its column shows only a shortened text, so the end of a long name or reason is lost from the picture. Let a viewer read such a bar's full title and detail on hover, and leave bars whose texts fit exactly as they are.

Each bar is drawn as a Rect followed by one or two Text elements, and both strings pass through Fitted with column.width - 12 as the room. Whatever Fitted cuts off is not written for that bar, so a reader of the picture has to look for the rest elsewhere. This matters most when the end of a detail carries the information, such as the library name at the end of a reason.

SVG already has a means for this: a title element inside a container, which browsers show as a tooltip. I put it on a group around the whole bar rather than inside the Rect. The texts are painted over the rectangle as its siblings, so a title on the rectangle alone would not show while the pointer is on the letters. Widening the column instead would change the layout for the sake of one long string. I open the group only when a fitted string differs from its source, so a bar with nothing cut produces the same elements as today.

Take a column.width of 360, which leaves 348 pixels of room. A bar titled "flash" with a long detail ending in "a&b.dll" now yields a rectangle, the title and a shortened detail, and the ending is gone. With the change the same three elements sit in a group whose title reads "flash: " followed by the whole detail, ending in "a&amp;b.dll" in the markup. A bar titled "flash" with the detail "Flags 0x4" fits, so it gets no group.

The tooltip needs Escaped on the raw strings, because it does not go through Text. An empty detail must not leave a dangling colon when the title alone is cut. The title and detail have to be fitted before the rectangle is written, since the group must open ahead of it. A test should pin down the full escaped text for a cut detail, a balanced closing tag, and the absence of a group when both strings fit.

@@ -242,6 +242,13 @@
   return columns;
 }
 
+// Opens a group whose title, the bar's uncut texts, a viewer shows as a tooltip anywhere on the
+// bar. The caller closes the group.
+void OpenTooltip(std::string& out, const Bar& bar) {
+  out += "  <g>\n  <title>" + Escaped(bar.title) +
+         (bar.detail.empty() ? "" : ": " + Escaped(bar.detail)) + "</title>\n";
+}
+
 // The fill goes into the attribute unescaped, here and in Text, so pass only the colour constants.
 void Rect(std::string& out, double x, double y, double width, double height, const char* fill) {
   out += "  <rect x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" width=\"" + Number(width) +
@@ -325,16 +332,17 @@
     for (const Bar& bar : column.bars) {
       // The wait's bar is to scale: its length is its share of the virtual time.
       const double barWidth = column.waitMs > 0 ? WaitWidth(column) : column.width;
+      // Fitted to the column, not the bar: a wait of 100 ms has a bar of 30 pixels, and its title
+      // runs on past the end. Cutting comes before Text escapes, so an entity is not cut in half.
+      const std::string shownTitle = Fitted(bar.title, kTitleSize, column.width - 12);
+      const std::string shownDetail = Fitted(bar.detail, kDetailSize, column.width - 12);
+      const bool cut = shownTitle != bar.title || shownDetail != bar.detail;
+      if (cut) OpenTooltip(out, bar);
       // SVG paints in document order, so the bar must be written before its texts.
       Rect(out, x, y, barWidth, kBarHeight, bar.fill);
-      // Fitted to the column, not the bar: a wait of 100 ms has a bar of 30 pixels, and its title
-      // runs on past the end. Cutting comes before Text escapes, so an entity is not cut in half.
-      Text(out, x + 6, y + 15, kTitleSize, kInk, Fitted(bar.title, kTitleSize, column.width - 12),
-           true);
-      if (!bar.detail.empty()) {
-        Text(out, x + 6, y + 30, kDetailSize, kInk,
-             Fitted(bar.detail, kDetailSize, column.width - 12));
-      }
+      Text(out, x + 6, y + 15, kTitleSize, kInk, shownTitle, true);
+      if (!bar.detail.empty()) Text(out, x + 6, y + 30, kDetailSize, kInk, shownDetail);
+      if (cut) out += "  </g>\n";
       y += kBarHeight + kBarGap;
     }
     x += column.width + kColumnGap;
